The shutdown test should cover more of what stopping the client promises. Today each case runs a single exchange on its client, so one stop ending two exchanges at the same time is untested. A read blocked in the body of an ordinary, non-stream reply is not covered either. The event-stream case only knows that the controller sent the reply head, not that the client received it, so a slow client could fail it for the wrong reason. A check that fails early should also not leave the test waiting on a silent stream.

The table-driven test puts one exchange into a chosen wait, calls `shutdown()` and checks that the error names the right step. Its rows end with the silent event stream, and each pass through the loop starts exactly one thread on the client called `stopping`. That shows a stop can reach a lone exchange in each listed place. It does not show that one stop reaches two exchanges that are blocked together, although the client interface promises exactly that for exchanges in progress.

The second gap is the reply body. The only body row sets `req.stream`, because the request is marked as a stream precisely when `c.wait` is `Wait::StreamBody`. The client treats the two kinds of body differently: an event stream's body has no deadline, while an ordinary body must be complete before the exchange deadline. A blocked read of an ordinary body may therefore take another path through the waiting code, and a stop has to end that one promptly as well.

The third point is a weakness in how the body case prepares itself. It waits on `stream->waitStarted()`, which reports that the controller's connection sent the head. It says nothing about whether the client has parsed that head and returned from `send()`. The only thing covering the difference is the 50 ms sleep before `shutdown()`.

Take the "stream body" row on a heavily loaded machine. `waitStarted()` returns true, the 50 ms pass, and the exchange thread has still not processed the head. The stop then lands inside `send()`, whose error is probably "read response: the service is stopping", while the row expects "read body: the service is stopping". The check fails even though the client behaved correctly. With the new lines the same row first waits until `send()` has returned successfully on the exchange thread, so the stop can only meet the exchange at its body read, however slow the client was before that.

The fourth point is what happens when an assertion fails before the stop. `exchange` is a `std::jthread` in the loop body, so a failed `ASSERT_TRUE` returns from the test and the destructor joins the thread. At that moment nothing has stopped the client. If the head arrives after the wait gave up, the thread goes on to read an event stream that stays silent and has no deadline, and the join may never return. A failure would then look like a hung test binary instead of a message.

All of this points at the thread and its error, so I put them into a small class, `BlockedExchange`. It runs `send()` and then one body read, just as the lambda does now, and stores the resulting error. It gives a `Signal` once `send()` has succeeded, and `waitForHead()` waits up to five seconds for that signal. Its destructor calls `shutdown()` on the client before the thread member is joined, which removes the hang. `shutdown()` is documented as idempotent, so the extra call after a normal run does no harm.

I considered simply lengthening the sleep and copying the lambda into a second test. A longer sleep makes every row slower and still proves nothing about where the client is. A copied lambda would also carry the unguarded join along with it. The class costs more lines, but both tests then share one definition of a blocked exchange.

Member order matters in that class. The thread starts in the constructor and uses the client reference, the error and the signal, so `thread_` is declared last and starts only once the others exist. It is also destroyed first, so the join happens while they are still alive. `outcome()` joins before it returns `err_`, which means the error is never read while the thread may still write it. It can be called only once, because a second join would throw, and its comment says so.

The ordinary body becomes a new row, `Wait::ReplyBody`, with the step "read body". It can use the same silent `Reply::eventStream` at "/sse", because `req.stream` stays false for this row and that flag is what makes the client treat a body as a stream. For this row `inBody` is true, so the reply is queued and the request goes to "/sse". The stop follows once the head is in, and the expected text is "read body: the service is stopping". If the stop failed to wake the read, the exchange deadline of ten seconds would end it, well outside the two seconds of `kPrompt`.

The concurrent case is a test of its own, since the table is built around one exchange per row. It uses the fixture's `client` with one request held by the handler and one event stream, and it stops them with a single call. Before that call it waits for the stream's head and for two recorded requests, so both exchanges are known to be under way. The clock runs until both outcomes are collected, so an exchange that only ended on its deadline would break the `kPrompt` bound. The steps must be "read response" and "read body" respectively.

After the stop, that test also expects the controller to have recorded exactly two requests. Both exchanges are open at the same time, so neither can take over the other's connection, and a request on a fresh connection is not sent again by the client's own rules. A third recorded request would mean that the stop had been mistaken for a lost connection worth retrying. The handler gives up its wait after ten seconds by itself, so even a failed assertion leaves the controller's teardown bounded.

No existing check gets weaker. A head received by the client implies that the controller sent it, so `waitForHead()` demands more than `waitStarted()` did. The `kPrompt` bound still covers the join, which now happens inside `outcome()`. The remaining sleep still matters for the rows without a visible sign of their wait, such as connecting, and I leave it alone.

@@ -25,6 +25,58 @@
     EXPECT_NE(err.text().find(step + ": the service is stopping"), std::string::npos) << err.text();
 }
 
+// One exchange on a thread of its own: send(), then one read of the body.
+// The client must outlive it.
+class BlockedExchange
+{
+  public:
+    BlockedExchange(HttpsUnixClient& client, const HttpRequest& req) :
+        client_(client),
+        thread_([this, req] { run(req); })
+    {
+    }
+    BlockedExchange(const BlockedExchange&) = delete;
+    BlockedExchange& operator=(const BlockedExchange&) = delete;
+    BlockedExchange(BlockedExchange&&) = delete;
+    BlockedExchange& operator=(BlockedExchange&&) = delete;
+    // Stops the client before the thread is joined: a check that failed
+    // early must not leave the join waiting on a silent stream.
+    ~BlockedExchange()
+    {
+        client_.shutdown();
+    }
+
+    // Waits (bounded) until send() has returned a response.
+    bool waitForHead()
+    {
+        return head_.waitFor(std::chrono::seconds(5));
+    }
+    // Waits for the exchange to end and returns its error; call it once.
+    Error outcome()
+    {
+        thread_.join();
+        return err_;
+    }
+
+  private:
+    void run(const HttpRequest& req)
+    {
+        auto [res, sendErr] = client_.send(req);
+        err_ = sendErr;
+        if (!err_)
+        {
+            head_.give();
+            char buf[64];
+            err_ = res.body->read(buf, sizeof buf).err;
+        }
+    }
+
+    HttpsUnixClient& client_;
+    Error err_;
+    Signal head_;
+    std::jthread thread_; // last: it uses the members above
+};
+
 TEST_F(TransportTest, ShutdownEndsBlockedExchangesAndLaterSends)
 {
     enum class Wait
@@ -33,6 +85,7 @@
         Handshake,  // no TLS reply
         Reply,      // the request was read, no reply
         StreamBody, // the event stream is silent
+        ReplyBody,  // an ordinary reply stops after its head
     };
     struct Case
     {
@@ -45,6 +98,7 @@
         {"TLS handshake", Wait::Handshake, "tls handshake"},
         {"reply", Wait::Reply, "read response"},
         {"stream body", Wait::StreamBody, "read body"},
+        {"reply body", Wait::ReplyBody, "read body"},
     };
     auto release = std::make_shared<Signal>();
     bmc->setHandler(
@@ -67,8 +121,9 @@
                 ASSERT_TRUE(silent->fillBacklog());
             }
         }
+        const bool inBody = c.wait == Wait::StreamBody || c.wait == Wait::ReplyBody;
         auto stream = std::make_shared<Stream>();
-        if (c.wait == Wait::StreamBody)
+        if (inBody)
         {
             bmc->queueReply("/sse", Reply::eventStream(stream));
         }
@@ -76,23 +131,12 @@
             HttpsUnixClient::create(silent ? silentPath : dir.file("bmc.sock"), dir.file("ca.pem"));
         ASSERT_FALSE(cerr) << cerr.text();
 
-        HttpRequest req = get(c.wait == Wait::StreamBody ? "/sse" : "/held");
+        HttpRequest req = get(inBody ? "/sse" : "/held");
         req.stream = c.wait == Wait::StreamBody;
-        Error err;
-        std::jthread exchange(
-            [&]
-            {
-                auto [res, sendErr] = stopping->send(req);
-                err = sendErr;
-                if (!err)
-                {
-                    char buf[64];
-                    err = res.body->read(buf, sizeof buf).err;
-                }
-            });
-        if (c.wait == Wait::StreamBody)
+        BlockedExchange exchange(*stopping, req);
+        if (inBody)
         {
-            ASSERT_TRUE(stream->waitStarted());
+            ASSERT_TRUE(exchange.waitForHead());
         }
         else if (c.wait == Wait::Reply)
         {
@@ -102,7 +146,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = steady_clock::now();
         stopping->shutdown();
-        exchange.join();
+        const Error err = exchange.outcome();
         EXPECT_LT(steady_clock::now() - start, kPrompt);
         expectStopped(err, c.step);
 
@@ -116,5 +160,33 @@
     release->give();
 }
 
+TEST_F(TransportTest, OneShutdownEndsConcurrentExchanges)
+{
+    auto release = std::make_shared<Signal>();
+    bmc->setHandler(
+        [release](const fakebmc::RecordedRequest&)
+        {
+            release->waitFor(std::chrono::seconds(10));
+            return Reply::plain(204);
+        });
+    bmc->queueReply("/sse", Reply::eventStream(std::make_shared<Stream>()));
+    HttpRequest events = get("/sse");
+    events.stream = true;
+
+    BlockedExchange held(*client, get("/held"));
+    BlockedExchange streaming(*client, events);
+    ASSERT_TRUE(streaming.waitForHead());
+    ASSERT_TRUE(bmc->waitForRequests(2));
+    const auto start = steady_clock::now();
+    client->shutdown();
+    const Error heldErr = held.outcome();
+    const Error streamingErr = streaming.outcome();
+    EXPECT_LT(steady_clock::now() - start, kPrompt);
+    expectStopped(heldErr, "read response");
+    expectStopped(streamingErr, "read body");
+    EXPECT_EQ(bmc->requestCount(), 2U); // neither was sent again
+    release->give();
+}
+
 } // namespace
 } // namespace tg::testing
